The tests for exporting all stems do not cover what follows an attempt that never completes. Please cover two cases. Dismissing the folder chooser must write nothing, report no error and leave the next export working as usual. Exporting again after a failed copy must give a complete set in a folder of its own, without touching what the failed attempt left. Users meet both situations in ordinary use.

`ExportAllStopsAtTheFirstFailedCopy` ends at the moment of failure. It checks that the Bass and Drums copies exist, that Vocals was never reached and that the file browser was not opened. It does not count the entries of `target`, so a stray file beside the two good copies would go unnoticed. It also does not say what the user gets on a second try, which is the natural next step once the missing stem is back. A dismissed folder chooser is a similar gap: `exportAll` has to cope with an absent answer, and that deserves a check of its own.

For the dismissed chooser I add a separate test, because mixing it into the failure test would blur what each one is about. The scripted dialogs answer with `std::nullopt` when no answer is queued, so calling `exportAll` without queuing one is the cancellation. Checking only that `exports` stays empty would be weak, since a cancelled chooser never names that folder. I therefore count every entry under `temp` recursively before and after the call, which catches a write anywhere in the test's own folder tree. The test then queues `exports` and exports again. The opened folder must be `My Song (Live) · 分轨`, which shows that the cancellation did not use up the plain name.

The retry belongs at the end of the existing failure test, because its starting point is exactly the state that test has built: a `target` folder with two of the stems in it. I first pin that count at 2, then write the missing stem back, queue `exports` again and call `exportAll`. Since `target` already exists, the new export should go to a folder with a suffix taken from a fresh UUID. The test id source hands out ids starting with `c0ffee`, and the suffix is the first six characters in upper case, so the expected name is `My Song (Live) · C0FFEE`. That folder must hold 4 files, with Other containing `audio of Other`, while `target` still holds 2.

As an example, suppose `exportAll` reused the leftover folder on the second try. Today the failure test passes regardless, because it stops after the first attempt. With the retry in place, `fileBrowser.opened` would hold `target` instead of `retry` and the comparison would fail. Likewise, if a dismissed chooser created even one folder under `temp`, the two counts would differ by one.

I leave one thing unasserted: whether a successful retry clears the error of the failed attempt. Nothing in these checks settles that, so the retry is judged by the files and the opened folder. The cancellation test can check `error()` safely, because no failure comes before it. I also stop at one retry, since the test ids all share the same first six characters and a third export would probably collide on the folder name for reasons that only concern the fake.

@@ -96,6 +96,29 @@
               4);
 }
 
+// A dismissed folder chooser writes nothing anywhere, and the next export
+// still gets the plain folder name.
+TEST_F(WorkbenchExport, ExportAllDoesNothingWhenTheChooserIsDismissed)
+{
+    finishJobWithStems();
+    const auto countEntries = [this] {
+        return std::distance(fs::recursive_directory_iterator(temp.path()),
+                             fs::recursive_directory_iterator());
+    };
+    const auto before = countEntries();
+    workbench->exportAll(); // cancelled
+    ASSERT_EQ(platform.dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(countEntries(), before);
+    EXPECT_FALSE(workbench->error());
+    EXPECT_TRUE(platform.fileBrowser.opened.empty());
+
+    platform.dialogs.folderAnswers.push_back(exports);
+    workbench->exportAll();
+    EXPECT_FALSE(workbench->error());
+    EXPECT_EQ(platform.fileBrowser.opened,
+              std::vector<fs::path>{exports / "My Song (Live) · 分轨"});
+}
+
 TEST_F(WorkbenchExport, ExportAllStopsAtTheFirstFailedCopy)
 {
     finishJobWithStems();
@@ -109,6 +132,18 @@
     EXPECT_TRUE(fs::exists(target / "song_(Drums).wav"));
     EXPECT_FALSE(fs::exists(target / "song_(Vocals).wav"));
     EXPECT_TRUE(platform.fileBrowser.opened.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+
+    // With the stem back, a second try fills a folder of its own and leaves
+    // the incomplete one as it was.
+    writeFile(workbench->stems()[2].url, "audio of Other");
+    platform.dialogs.folderAnswers.push_back(exports);
+    workbench->exportAll();
+    const fs::path retry = exports / "My Song (Live) · C0FFEE";
+    EXPECT_EQ(platform.fileBrowser.opened, std::vector<fs::path>{retry});
+    EXPECT_EQ(readFile(retry / "song_(Other).wav"), "audio of Other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(retry), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
 }
 
 // A record from a copied or shared engine folder names the export folder only
